In TextTable, reading or writing a single cell and reading or writing a whole row each spell out their own test for what lies inside the grid. The single-cell write and the whole-row write also each carry their own copy of the signals that tell views about changed cells, including the header refresh for the title row. These copies can drift apart, and a view would then show stale text. Please have these operations share one statement of each rule. Results, signals, their arguments and their order must stay exactly as they are.

Two rules are written out repeatedly in this class. The first is what counts as a position inside the grid: cell and setCell hold the same four-part condition on row and col, rowCells computes the row half of it as the local valid, and setRowCells holds the row half again in negated form. The second rule is how a write is reported to views. setCell and setRowCells both emit dataChanged with DisplayRole and EditRole, then emit headerDataChanged when the row is 0.

None of these copies is wrong today. The weakness is that they have to stay equal by hand. If someone adds a role to one dataChanged call and forgets the other, a view refreshes correctly after a single-cell write and incorrectly after a row write. The reason for the header signal, that the horizontal header shows row 0, is also explained only in setCell, so a reader of setRowCells meets a bare test for row 0.

I want one place for each rule. The header file should stay as it is, so private member functions are out, and the natural home is an unnamed namespace at the top of this source file. The helpers need nothing private: rowCountGrid() and colCount() are public inline accessors for m_rows and m_cols, index() is public, and Qt signals are public members, so a free function that receives the table can emit them.

For the range rule I use two small functions. hasRow tests the row alone, and hasCell adds the column test to it. setRowCells needs only the row half, because it loops over the columns itself, while cell and setCell need both halves. Building hasCell on hasRow means that the row bounds, at least 0 and below the row count, are written once.

Qt already offers hasIndex on the model, and I considered calling it instead. It takes the row first, whereas the grid functions here take the column first, so each call would swap the arguments, and a mistake there would compile silently. It also goes through the virtual rowCount and columnCount for each cell read, and it has no form for a row alone. Two functions in the grid's own argument order are easier to read next to at(col, row).

rowCells does not need a range test of its own at all. cell already returns an empty QString for a position outside the grid, which is exactly what the valid flag arranges. Calling cell for each column therefore gives the same list. The cost is that the row is checked once per column instead of once per call, a few integer comparisons beside a QString copy, and I accept that for the shorter code.

For the signals, a function announceCells takes the row and the first and last column. setCell passes col for both ends, and setRowCells passes 0 and m_cols - 1. The order stays dataChanged first and headerDataChanged second, because a listener may depend on it. What must remain in the callers is the decision whether to report: setCell returns early when the text is unchanged, while setRowCells reports after its loop without comparing old and new texts. Moving that decision into the shared function would change one of them.

Take a table with 3 columns and 4 rows. If setCell(1, 0, "Name") changes the text, the present lines emit dataChanged with row 0, column 1 at both corners, then headerDataChanged(Qt::Horizontal, 1, 1). With the shared function, row is 0 and both first and last are 1, so the same two signals go out with the same arguments. setRowCells(2, {"a"}) emits one dataChanged from column 0 to column 2 of row 2, and no header signal, both before and after.

The same table shows the range edges. rowCells(4) gives three empty strings now, because valid is false when row equals m_rows. Afterwards hasCell is false for each column, and cell supplies the three empty strings. cell(3, 1) is one column too far and stays empty, and setCell(-1, 2, "x") still returns before it writes or emits anything.

The undo code writes through setCell, and the row editing code reads with rowCells and writes with setRowCells, so these functions must keep their signatures and results. A test should pin down the reported signals with signal spies: a title write and a data-row write through both setCell and setRowCells, checking the corners, the roles and the header section range. It should also compare cell and rowCells at row -1 and at the row count. Such a test passes on the present code as well, which is the point of a change that only removes repetition.

@@ -11,6 +11,33 @@
 
 namespace hx {
 
+namespace {
+
+// Whether the grid has this row; the title row counts as one.
+bool hasRow(const TextTable &table, int row)
+{
+    return row >= 0 && row < table.rowCountGrid();
+}
+
+// Whether the grid has this cell, in the column-first order of the grid interface.
+bool hasCell(const TextTable &table, int col, int row)
+{
+    return hasRow(table, row) && col >= 0 && col < table.colCount();
+}
+
+// Tells the views that the cells of one row were written, from column first to column last, both
+// included. The caller decides whether there is anything to report.
+void announceCells(TextTable &table, int row, int first, int last)
+{
+    emit table.dataChanged(table.index(row, first), table.index(row, last),
+                           {Qt::DisplayRole, Qt::EditRole});
+    // The horizontal header shows row 0, so a title edit must refresh it as well.
+    if (row == 0)
+        emit table.headerDataChanged(Qt::Horizontal, first, last);
+}
+
+} // namespace
+
 // Asking for fewer than one row still gives the title row; every column starts at full length and
 // with a width of 64.
 TextTable::TextTable(int columns, int rows, QObject *parent)
@@ -25,14 +52,12 @@
 
 QString TextTable::cell(int col, int row) const
 {
-    if (row < 0 || row >= m_rows || col < 0 || col >= m_cols)
-        return QString();
-    return at(col, row);
+    return hasCell(*this, col, row) ? at(col, row) : QString();
 }
 
 void TextTable::setCell(int col, int row, const QString &text)
 {
-    if (row < 0 || row >= m_rows || col < 0 || col >= m_cols)
+    if (!hasCell(*this, col, row))
         return;
     // Reads through the const accessor, so an unchanged text neither grows a short column nor
     // emits a signal.
@@ -41,11 +66,7 @@
     // The non-const at() first stretches a short column to the row count, then the cell is
     // written.
     at(col, row) = text;
-    const QModelIndex i = index(row, col);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
-    // The horizontal header shows row 0, so a title edit must refresh it as well.
-    if (row == 0)
-        emit headerDataChanged(Qt::Horizontal, col, col);
+    announceCells(*this, row, col, col);
 }
 
 void TextTable::setRowCountGrid(int rows)
@@ -125,15 +146,15 @@
 {
     QStringList r;
     r.reserve(m_cols);
-    const bool valid = row >= 0 && row < m_rows;
+    // For a row outside the grid cell() gives empty texts, so the list still has every column.
     for (int c = 0; c < m_cols; ++c)
-        r.append(valid ? at(c, row) : QString());
+        r.append(cell(c, row));
     return r;
 }
 
 void TextTable::setRowCells(int row, const QStringList &cells)
 {
-    if (row < 0 || row >= m_rows)
+    if (!hasRow(*this, row))
         return;
     for (int c = 0; c < m_cols; ++c) {
         // Missing cells count as empty, which is how clearRow blanks a row with an empty list.
@@ -143,9 +164,7 @@
         if (!text.isEmpty() || row < m_columns.at(c).size())
             at(c, row) = text;
     }
-    emit dataChanged(index(row, 0), index(row, m_cols - 1), {Qt::DisplayRole, Qt::EditRole});
-    if (row == 0)
-        emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
+    announceCells(*this, row, 0, m_cols - 1);
 }
 
 void TextTable::clearRow(int row)
